In a window, a touch made with the mouse stays down when the window loses focus or is minimised and the release goes elsewhere. Whatever was being dragged is left hanging. During a scripted run the mouse and the script also disturb each other's touch, because mouse moves and releases are passed on whoever started it.

Cancel the mouse's touch on focus loss, on minimising (before the application goes to the background), before a script command runs, and when a new left press finds the old one unfinished. Ignore presses while a script's touch is down, and moves or releases whose press was not accepted.

The window loop treats the mouse as a stream of unrelated events. A left press on the scene becomes `touchBegan`, a motion with the left button in its state becomes `touchMoved`, and a left release becomes `touchEnded`. Nothing in `runWindow` remembers whether a touch is under way or who started it. That works for an ordinary click or drag inside the window, and it breaks down when the sequence is interrupted.

The first interruption is the window losing focus. The window event branch handles a size change, a minimise and a restore, and it says nothing about focus. If someone presses on the scene, switches to another program and lets the button go there, the release may never reach this window. `EventDispatcher::isTouchDown` is documented as true between a began and the end of that touch, so the touch stays open, and the listener that claimed it still believes it is dragging something.

Minimising has the same gap. The present code sets `minimised` and calls `app.enterBackground()` with the touch still open, so the application goes to the background in the middle of a drag. The dispatcher already has the right message for this, `touchCancelled`, and touch listeners have an `onTouchCancelled` callback. The window loop just never sends it.

The second problem appears in scripted windows. The engine has a single touch, and both the `HeadlessDriver` and the mouse cases feed it. A motion event is forwarded whenever the left button is held, even if the press landed on the bars and was never passed on as a began. A left release is forwarded with no check beyond the one that a view exists. If a script is holding a touch at that moment, a stray mouse drag probably moves or ends the script's touch, and the run no longer does what its file says.

Both problems have one cause: nobody records that the current touch belongs to the mouse. I therefore want a small object, `MouseTouch`, that owns this fact. It holds a `held_` flag and the last world position it reported, and the press, move, release and cancel of the mouse's touch all go through it. The SDL cases in the loop shrink to a null check on the view and one call each.

I considered using `input.isTouchDown()` alone, without a flag. It answers whether there is a touch but not whose it is, so a focus loss during a scripted run would cancel the script's touch merely because someone clicked on another window. Ignoring the mouse completely in scripted runs would be simple too, but it takes away the option of a script that sets up a situation and then waits while a person plays. Sharing the touch with clear ownership keeps that possible.

For ownership to hold, both directions have to be covered. When the script's touch is down, `press` sees `isTouchDown()` and refuses the mouse press, so `held_` stays false and the moves and release that follow are ignored. When the mouse's touch is down and a script command is about to run, `advance` cancels it first. After that the button may still be physically held, but its motions go nowhere until a new press is accepted.

The cancel in `advance` sits after the handling of `wait`, so a wait with a readable number does not interrupt a person's drag, and a blank line does not either. Any other line does, including a screenshot or a comment. I could try to recognise which commands use touches, but that would copy the driver's command list into this class and drift from it. Cancelling before every command is coarser, and it puts the command in the same position as in a run without a mouse.

Take a press at window pixel (300, 200) on the scene, a move to (340, 200), a switch to another program and a release there. Under the present lines the dispatcher gets a began and a moved, and the focus event matches no branch, so the touch stays down. Under the new lines the focus event calls `mouse.cancel()`, which clears `held_` and sends `touchCancelled` with the world position of (340, 200). If a release does arrive later, `release` finds `held_` false and drops it.

Now suppose the scene viewport starts at x = 100 and a script is holding a touch. Someone presses at (10, 200), on the bar, and drags to (150, 200). Today the press fails `onScene`, yet the motion still calls `touchMoved` with the world position of (150, 200). With the new code the press is refused, `held_` is false, and neither the motion nor the release reaches the dispatcher. Without a script this should make no visible difference, since there was no began for those moves to belong to.

Some states need care. A transition can make the dispatcher forget the touch through `dropTouch`, which tells nobody, so `cancel` checks `isTouchDown()` before it sends anything. That check cannot mistake a script's touch for the mouse's, because `held_` is cleared before any command that could start one. If a left press arrives while `held_` is still true, the earlier release was missed, so `press` cancels the old touch before it considers the new one. Otherwise the leftover touch would make `isTouchDown()` refuse the press and a click would be lost.

The order on minimising matters as well. The cancel goes before `enterBackground()`, so the application is told to go to the background once its drag is over and not during it. Platforms may deliver the focus loss before or after the minimise, and since `cancel` does nothing without a held touch, whichever comes first does the work. The `minimised` flag keeps its job of pairing background with foreground.

Listeners will now receive cancellations in situations where they used to hear nothing, or a late release. One that puts its state back only in `onTouchEnded` would keep a dragged object in the air, so the game's listeners still have to be checked for an `onTouchCancelled`. I think cancelling is still right, because an ended touch would drop the object wherever the pointer last was, which the player never chose. I leave the keyboard alone, because SDL itself sends key releases for pressed keys when keyboard focus goes away.

A test should push SDL events into a windowed run, probably on SDL's dummy video driver, and count the callbacks of one claiming listener. A press followed by a focus loss should give one began and one cancelled, and a release after that should give no ended. A focus loss followed by a minimise should still give a single cancelled, received before `enterBackground`. With a script holding a touch, a mouse press, move and release should leave that touch down, and so should a focus loss. A mouse touch held when a script command comes due should be cancelled before the command takes effect.

@@ -3,7 +3,9 @@
  * display or drives a window until the Director is asked to end. Each turn of the window loop
  * handles SDL events, steps the Director by the measured time, advances an optional script and
  * draws. Window positions are turned into scene coordinates by the Director before they reach the
- * event dispatcher. Scenes and view are let go before SDL is shut down.
+ * event dispatcher. The mouse and a script share the engine's single touch without disturbing each
+ * other's, and a mouse touch is cancelled when the window loses focus or is minimised. Scenes and
+ * view are let go before SDL is shut down.
  */
 #include "eng/Application.hpp"
 
@@ -70,6 +72,61 @@
         {static_cast<float>(x), static_cast<float>(y)});
 }
 
+// The touch made with the left mouse button. The engine has a single touch, which a script can
+// hold as well, so this remembers whether the current one was started by the mouse; only then do
+// moves, the release and a cancel reach the dispatcher from here.
+class MouseTouch {
+public:
+    // A press must start on the scene, while moves and the release are followed anywhere, so a
+    // drag that leaves the scene still ends.
+    void press(const SDL_MouseButtonEvent& e) {
+        if (e.button != SDL_BUTTON_LEFT) {
+            return;
+        }
+        // Still held at a new press: the release of the last one never arrived.
+        cancel();
+        EventDispatcher& input = Director::instance().getEventDispatcher();
+        // A touch that is down at this point belongs to the script.
+        if (input.isTouchDown() || !onScene(e.x, e.y)) {
+            return;
+        }
+        held_ = true;
+        last_ = toWorld(e.x, e.y);
+        input.touchBegan(last_);
+    }
+    void move(const SDL_MouseMotionEvent& e) {
+        if (!held_ || (e.state & SDL_BUTTON_LMASK) == 0) {
+            return;
+        }
+        last_ = toWorld(e.x, e.y);
+        Director::instance().getEventDispatcher().touchMoved(last_);
+    }
+    void release(const SDL_MouseButtonEvent& e) {
+        if (!held_ || e.button != SDL_BUTTON_LEFT) {
+            return;
+        }
+        held_ = false;
+        Director::instance().getEventDispatcher().touchEnded(toWorld(e.x, e.y));
+    }
+    // Gives the touch up where it was last seen. Does nothing when the mouse holds none, so a
+    // script's touch is safe from it.
+    void cancel() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        EventDispatcher& input = Director::instance().getEventDispatcher();
+        // A transition may have dropped the touch since the press.
+        if (input.isTouchDown()) {
+            input.touchCancelled(last_);
+        }
+    }
+
+private:
+    Vec2 last_; // world position last passed on
+    bool held_ = false;
+};
+
 // The script in real time: waits pass on the wall clock, other commands run at once.
 class RealTimeScript {
 public:
@@ -87,7 +144,7 @@
         return true;
     }
     // False when done (or failed: see failed()).
-    bool advance(HeadlessDriver& driver, float dt) {
+    bool advance(HeadlessDriver& driver, MouseTouch& mouse, float dt) {
         // Runs commands until a wait or the end. A wait of 0.5 halts the loop, and later calls
         // take dt off until it is used up; time overrun is not carried into the next wait.
         waiting_ -= dt;
@@ -106,6 +163,10 @@
                 } catch (...) {
                 }
             }
+            // The command may start a touch of its own, so the mouse gives up the one it holds.
+            if (!trimmed.empty()) {
+                mouse.cancel();
+            }
             std::string error;
             if (!driver.runLine(line, error)) {
                 log("script %s:%zu: %s", path_.c_str(), next_, error.c_str());
@@ -134,6 +195,7 @@
     if (scripted && !script.load(options.script)) {
         return 1;
     }
+    MouseTouch mouse;
     bool minimised = false;
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -147,21 +209,18 @@
                 director.end();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // A press must start on the scene, while moves and releases are passed on from
-                // anywhere, so a drag that leaves the scene still ends.
-                if (e.button.button == SDL_BUTTON_LEFT && view != nullptr &&
-                    onScene(e.button.x, e.button.y)) {
-                    input.touchBegan(toWorld(e.button.x, e.button.y));
+                if (view != nullptr) {
+                    mouse.press(e.button);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if ((e.motion.state & SDL_BUTTON_LMASK) != 0 && view != nullptr) {
-                    input.touchMoved(toWorld(e.motion.x, e.motion.y));
+                if (view != nullptr) {
+                    mouse.move(e.motion);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && view != nullptr) {
-                    input.touchEnded(toWorld(e.button.x, e.button.y));
+                if (view != nullptr) {
+                    mouse.release(e.button);
                 }
                 break;
             case SDL_KEYDOWN:
@@ -182,10 +241,15 @@
                     // pixels, which can differ on high-density displays.
                     SDL_GetRendererOutputSize(view->getRenderer(), &w, &h);
                     view->onWindowResized(w, h);
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The button may come up over another window, and then no release arrives.
+                    mouse.cancel();
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) {
                     // The flag pairs the calls: a restore without a minimise before it does not
                     // send the application to the foreground.
                     minimised = true;
+                    // Before the application is told, so that no drag is open in the background.
+                    mouse.cancel();
                     app.enterBackground();
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && minimised) {
                     minimised = false;
@@ -205,7 +269,7 @@
         last = now;
         updatePlatform();
         director.tick(dt);
-        if (scripted && !script.advance(driver, dt)) {
+        if (scripted && !script.advance(driver, mouse, dt)) {
             if (script.failed()) {
                 return 1;
             }
